The song label shows the title and singer on two lines in a narrow window, and a text wider than the label probably gets cut off with no way to read the rest. Hovering over the label should show a tooltip with the full title and singer on one line. It should work for a playing song and for the song kept from the last run, and disappear once playback stops.

The song label gets its text in three places: `songStarted` passes on the label it receives, `showKeptSong` builds one with `SongLabel`, and `showStopped` writes an empty string. All three call `parts_.songLabel.text(...)` and do nothing more, so the label's own area is the only place in these functions where the song's name goes. The main window is 296 pixels wide and labels do not wrap by default, so a long title or a long list of singers is probably clipped at the edge.

`ExControl` already has what I need. `tip` stores a text, and `showTip` registers it for the control's rectangle, or removes the registration when the text is empty. Labels take no mouse input, but the tip belongs to a rectangle in the host's tooltip window, so that should not matter; a quick hover in the running program should confirm it. I prefer this to a scrolling label, which would need a timer and repainting, and to showing the tip only for clipped text, which would need a text measurement that the label does not offer. A tip that repeats a short title does no harm.

The label separates title and singer with CR LF. I do not want to depend on how the tooltip window treats line breaks, so the tip joins the two parts with " - " instead. With the label "Song\r\nSinger", the present code shows two lines and sets no tip. The new code shows the same two lines and sets the tip "Song - Singer". A label without a break, such as "Song", becomes the tip unchanged. If either side of the break is empty, as in "Song\r\n", the tip is the other side alone, so no stray separator appears. The texts are GBK, but neither CR nor LF can be the second byte of a two-byte character, so searching for the break cannot split one.

The main risk is a tip that outlives its song. If `showStopped` only cleared the text, hovering over the empty label would still name the last song. I therefore route all three places through one helper that sets the text and the tip together. An empty label gives an empty tip, and `showTip` then removes the registration. The tip changes only when the label is written, so the progress updates do not disturb a tip that the user is reading.

A test should call `songStarted` with "Song\r\nSinger" and expect the label text unchanged and `songLabel.tip()` equal to "Song - Singer". It should then call `showStopped` and expect both to be empty. Further cases are a label without a break, a label with an empty singer, and a kept song, whose tip must be there before anything plays.

@@ -13,6 +13,27 @@
 // Slider values are doubles, so comparisons allow this margin.
 constexpr double kTolerance = 0.0000001;
 constexpr char kLineBreak[] = "\r\n";
+// Stands between title and singer where both share one line.
+constexpr char kTipSeparator[] = " - ";
+
+// The song label's text on one line: "Song\r\nSinger" gives "Song - Singer". Without a break,
+// or with nothing on one side of it, there is no separator.
+std::string SongTip(const std::string& label) {
+  const auto cut = label.find(kLineBreak);
+  if (cut == std::string::npos) return label;
+  const std::string title = label.substr(0, cut);
+  const std::string singer = label.substr(cut + 2);
+  if (title.empty() || singer.empty()) return title + singer;
+  return title + kTipSeparator + singer;
+}
+
+// Shows the text and makes it the label's tip too, so that a text wider than the label can
+// be read in full. An empty text takes the tip away.
+void ShowSongLabel(ui::controls::ExLabel& songLabel, const std::string& label) {
+  songLabel.text(label);
+  songLabel.tip(SongTip(label));
+  songLabel.showTip();
+}
 
 }  // namespace
 
@@ -23,7 +44,7 @@
 }
 
 void MainWindow::songStarted(const std::string& label, const std::string& lengthText) {
-  parts_.songLabel.text(label);
+  ShowSongLabel(parts_.songLabel, label);
   parts_.lengthLabel.text(lengthText);
 }
 
@@ -63,7 +84,7 @@
 }
 
 void MainWindow::showStopped() {
-  parts_.songLabel.text(std::string());
+  ShowSongLabel(parts_.songLabel, std::string());
   parts_.elapsedLabel.text(std::string());
   parts_.lengthLabel.text(std::string());
   parts_.positionSlider.value(0.0);
@@ -76,7 +97,7 @@
 void MainWindow::showKeptSong() {
   const PlayerStatus kept = player_.status();
   if (!kept.kept) return;
-  parts_.songLabel.text(SongLabel(kept.title, kept.singer));
+  ShowSongLabel(parts_.songLabel, SongLabel(kept.title, kept.singer));
   parts_.elapsedLabel.text(engine_.FormatTime(wholeSeconds(kept.position)));
   // A length of 0 would divide by zero, so the length label and slider are left as they are.
   // Position 30 with length 120 gives 25.
